The room item tests mostly follow pickups that succeed. They do not pin down what happens when an item is asked for and cannot be handed over: the winner's store has filled up before the answer, the item is not collectable, or another player holds it in hand. The contest for one item also stops at two players, although three are in the room. Cover these cases, including that a refused item can still go to the next player, and check the stores of players who should receive nothing. A mistake here loses or duplicates items.

The existing contest test places a torch and lets two players call AddItem with no frame in between. It then waits until the copies are gone and counts the torches over all three stores. The pairs are 1 and 2, 0 and 2, and 2 and 0. That covers two guests and both orders of host and guest, but it leaves out the fullest contest this room allows, in which all three players ask at once.

The bigger gap is a pickup that does not complete. The item component has a path for this: the host gives the item to an actor, that actor's store applies its rules, and if the store cannot take the item after all, it is released and may be asked for again. The contest and the plain pickup both end with the item stored and destroyed everywhere, so neither goes through the release.

The release only matters when the store's answer changes between the request and the grant. A store that is already full when the player asks is a weaker test, because the request may be refused locally before it reaches the host. I therefore let client 1 ask while its store is empty, check that the request is pending, and then fill its slots with gray keys before any frame runs. The host's answer then reaches a store without a free slot, and a gray key gives a torch nothing to stack on or refuel.

After that I run one second of frames and look at the result. All three copies must still exist, the host's givenTo must be 0, no slot may hold a torch, and the number of gray key slots must equal kSlots. If the program destroyed the item as soon as it was granted, the count of surviving copies would be 0 instead of 3. If it forgot to release the item, givenTo would still be client 1's actor number.

Checking givenTo alone is not quite enough, because what the players care about is whether the item can still be had. So client 2 asks next, and the test expects the torch in client 2's first slot, exactly one torch over all the stores, and no copy left in any world. I use a different player for the second request on purpose. Client 1's store is still full, so asking again from there would prove nothing.

The second case is an item that is switched off. The host answers only requests for a collectable item, so a request for one that is not collectable must leave everything as it was. I first wait until all three copies are collectable, and only then call IsNotCollectable. Without that first wait, a guest's copy that has not yet received the placement's collectable call would look switched off, and the test could go on too early.

With all three copies switched off, client 1 and the host both ask. One second later there must still be three copies, no gray key in any slot and a givenTo of 0. Then the host calls Collectable, the test waits for the value to reach every copy, and client 2 takes the key. I do not ask from client 1 again here, because whether an ignored request stays pending on the asking client is a separate question that this test should not settle by accident.

The third case fits into the test for the held item, which already has a torch in client 1's hand and its copies on the other clients. Just before UnequipSlot, clients 0 and 2 reach for their copies. After a second the panel must still hold the same object, the three copies must exist, and exactly one store slot may hold a torch, namely the holder's own. The existing checks for unequipping then run on an item that somebody has tried to take, which is a slightly harder situation than before.

For the contest itself I replace the two-field Case with a list of askers per round. The three pairs stay in their order, and two rounds with all three players follow, one with the host first and one with the host last. A separate test for three players would repeat the same body, and a third field in Case would need a marker for the rounds that have only two askers. A list of client numbers avoids both.

The wait in the contest becomes stricter as well. For the pair 0 and 2, the present condition looks at the host's copy and the two askers' copies, so client 1's copy is not checked. With handles to all three copies, the wait ends only when every world has lost its copy. I keep the host's CopyOn check beside it, so the lookup by view id is still covered.

Take the round 2, 1, 0 as an example. If the program wrongly granted the torch to every asker, the sum would be 3, and the comparison with 1 would fail. The present lines never make three players ask, so they would miss a fault that appears only with a third request. The comment on the sum says that 2 means duplication, and that has to become any number above 1. For the pair 1 and 2 the expected sum is still 1.

Two existing tests get a small extra check from the same counting. The plain pickup looks at the taker's first slot and later at the copies of the taker's character, but the stores that clients 0 and 2 actually play with are not looked at there. Requiring exactly one gray key slot over all the stores closes that. The test with the host's copy of client 1's character looks only at the host's pistol, so it now also requires three surviving copies and no pistol in any player's store.

All of these cases need the same three things: a handle to every client's copy, the number of those copies that still exist, and the number of slots holding an item by name. I put them in the fixture, because otherwise each test would carry its own nested loops. The handles matter here: a plain pointer to a destroyed copy would dangle, while a handle turns null, so counting after the destroy is safe.

For the negative checks I wait a fixed second rather than for a condition. A condition such as givenTo being 0 already holds before the request arrives, so waiting for it would end at once and prove nothing. A second is much longer than the ten or twenty frames that the neighbouring tests use for the same purpose, and it costs little. The positive steps keep using Until, followed by ten frames so that a wrong second grant has time to show up.

@@ -1,6 +1,7 @@
-// Items shared by a room: one taker for an item two players reach for, taken items gone
-// everywhere, other players' stores left alone, and the held item in its holder's hand on
-// every client. Client 0 is the room host.
+// Items shared by a room: one taker for an item several players reach for, an item that could
+// not be handed over left for the next player, taken items gone everywhere, other players'
+// stores left alone, and the held item in its holder's hand on every client. Client 0 is the
+// room host.
 #include <gtest/gtest.h>
 
 #include "engine/media/ik_rig.h"
@@ -37,34 +38,47 @@
   }
   // Returned by reference so that a test can clear the counts just before the action it measures.
   std::map<std::string, int>& Runs(int client) { return room.w(client).Shared<itemtest::CallLog>().runs; }
+  /// Every client's copy of the item with this view id, by client number.
+  std::vector<engine::Handle<game::Item>> CopiesOf(int view) {
+    std::vector<engine::Handle<game::Item>> copies;
+    for (int i = 0; i < 3; ++i) copies.push_back(room.CopyOn(i, view));
+    return copies;
+  }
+  /// How many of these copies have not been destroyed.
+  static int Left(const std::vector<engine::Handle<game::Item>>& copies) {
+    int left = 0;
+    for (const auto& copy : copies) left += copy.get() != nullptr;
+    return left;
+  }
+  /// How many slots hold this item, summed over the stores the three players play with.
+  int SlotsHolding(const std::string& name) {
+    int slots = 0;
+    for (int i = 0; i < 3; ++i)
+      for (int s = 0; s < itemtest::kSlots; ++s) slots += room.StoreSlot(s, i).Item == ItemRoom::Def(name);
+    return slots;
+  }
   ItemRoom room{3};
 };
 
-TEST_F(InARoom, TwoPlayersReachingForOneItemInOneFrameGiveItToOneOfThem) {
-  struct Case {
-    int a, b;
-  };
+TEST_F(InARoom, PlayersReachingForOneItemInOneFrameGiveItToOneOfThem) {
   // The pairs cover two guests, then the host asking before a guest, then the host asking after
-  // one.
-  for (Case c : {Case{1, 2}, Case{0, 2}, Case{2, 0}}) {
-    SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b));
+  // one. In the last two rounds all three players ask, with the host first and with the host last.
+  const std::vector<std::vector<int>> rounds = {{1, 2}, {0, 2}, {2, 0}, {0, 1, 2}, {2, 1, 0}};
+  for (const std::vector<int>& askers : rounds) {
+    SCOPED_TRACE(::testing::PrintToString(askers));
     engine::Handle<game::Item> item = HostPlaces("Torch");
     // The id is read now because the item's handle is null once somebody has taken it.
     int view = ItemRoom::ViewOf(*item);
-    engine::Handle<game::Item> onA = room.CopyOn(c.a, view), onB = room.CopyOn(c.b, view);
-    room.c(c.a).store->AddItem(onA.get());
-    // No frame runs between the two calls, so the second player asks before any answer to the
-    // first can arrive.
-    room.c(c.b).store->AddItem(onB.get());
-    ASSERT_TRUE(room.Until([&] { return !room.CopyOn(0, view) && !onA && !onB; }));
+    std::vector<engine::Handle<game::Item>> copies = CopiesOf(view);
+    // No frame runs between the calls, so the later players ask before an answer to the first can
+    // reach them.
+    for (int i : askers) room.c(i).store->AddItem(room.CopyOn(i, view));
+    ASSERT_TRUE(room.Until([&] { return !room.CopyOn(0, view) && Left(copies) == 0; }));
     // The wait above ends when the copies are gone; these frames give a wrong second grant time to
     // reach a store.
     room.Frames(10);
-    // Summed over all three stores: 0 would mean the item was lost, 2 that it was duplicated.
-    int torches = 0;
-    for (int i = 0; i < 3; ++i)
-      for (int s = 0; s < itemtest::kSlots; ++s) torches += room.StoreSlot(s, i).Item == ItemRoom::Def("Torch");
-    EXPECT_EQ(torches, 1);
+    // 0 would mean the item was lost, more than 1 that it was duplicated.
+    EXPECT_EQ(SlotsHolding("Torch"), 1);
     // A torch left behind would be counted again in the next case.
     for (int i = 0; i < 3; ++i) room.StoreSlot(0, i).Empty();
   }
@@ -81,6 +95,7 @@
   // Extra frames let a repeated call show up in the counts below.
   room.Frames(10);
   EXPECT_EQ(room.StoreSlot(0, 1).Item, ItemRoom::Def("GrayKey"));
+  EXPECT_EQ(SlotsHolding("GrayKey"), 1) << "the players who did not ask store nothing";
   // One request to the host, its answer to everybody, and the taker's destroy to everybody.
   using Calls = std::map<std::string, int>;
   // The whole map is compared, so an unexpected extra call fails the test as well as a wrong
@@ -97,6 +112,51 @@
   }
 }
 
+TEST_F(InARoom, AnItemItsWinnerHasNoRoomForGoesToTheNextPlayer) {
+  std::vector<engine::Handle<game::Item>> copies = CopiesOf(ItemRoom::ViewOf(*HostPlaces("Torch")));
+  room.c(1).store->AddItem(copies[1].get());
+  EXPECT_TRUE(copies[1]->pickupPending());
+  // The store has room when the player asks and none when the host's answer arrives.
+  for (int s = 0; s < itemtest::kSlots; ++s) room.Stock(s, "GrayKey", 1, 1);
+  // A fixed time, because givenTo() is 0 before the request arrives as well as after the release.
+  room.r.Seconds(1);
+  ASSERT_EQ(Left(copies), 3) << "an item nobody stored must not be destroyed";
+  EXPECT_EQ(copies[0]->givenTo(), 0) << "the host may give it again";
+  EXPECT_EQ(SlotsHolding("Torch"), 0);
+  EXPECT_EQ(SlotsHolding("GrayKey"), itemtest::kSlots);
+  room.c(2).store->AddItem(copies[2].get());
+  ASSERT_TRUE(room.Until([&] { return Left(copies) == 0; }));
+  room.Frames(10);
+  EXPECT_EQ(room.StoreSlot(0, 2).Item, ItemRoom::Def("Torch"));
+  EXPECT_EQ(SlotsHolding("Torch"), 1);
+}
+
+TEST_F(InARoom, AnItemThatIsNotCollectableGoesToNobodyUntilItIsAgain) {
+  std::vector<engine::Handle<game::Item>> copies = CopiesOf(ItemRoom::ViewOf(*HostPlaces("GrayKey")));
+  auto collectable = [&] {
+    int count = 0;
+    for (const auto& copy : copies) count += copy->IsCollectable;
+    return count;
+  };
+  // Waiting for the placement's own call first keeps it from being mistaken for the next state.
+  ASSERT_TRUE(room.Until([&] { return collectable() == 3; }));
+  copies[0]->IsNotCollectable();
+  ASSERT_TRUE(room.Until([&] { return collectable() == 0; }));
+  room.c(1).store->AddItem(copies[1].get());
+  room.c(0).store->AddItem(copies[0].get());
+  room.r.Seconds(1);
+  ASSERT_EQ(Left(copies), 3);
+  EXPECT_EQ(copies[0]->givenTo(), 0);
+  EXPECT_EQ(SlotsHolding("GrayKey"), 0);
+  copies[0]->Collectable();
+  ASSERT_TRUE(room.Until([&] { return collectable() == 3; }));
+  room.c(2).store->AddItem(copies[2].get());
+  ASSERT_TRUE(room.Until([&] { return Left(copies) == 0; }));
+  room.Frames(10);
+  EXPECT_EQ(room.StoreSlot(0, 2).Item, ItemRoom::Def("GrayKey"));
+  EXPECT_EQ(SlotsHolding("GrayKey"), 1);
+}
+
 TEST_F(InARoom, AStoreOnAnotherPlayersCharacterTakesNothing) {
   engine::Handle<game::Item> item = HostPlaces("Pistol");
   engine::GameObject* hostsCopyOfClient1 =
@@ -107,6 +167,8 @@
   room.Frames(20);
   EXPECT_TRUE(item);
   EXPECT_EQ(item->givenTo(), 0);
+  EXPECT_EQ(Left(CopiesOf(ItemRoom::ViewOf(*item))), 3);
+  EXPECT_EQ(SlotsHolding("Pistol"), 0);
 }
 
 TEST_F(InARoom, AHeldItemHangsFromItsHoldersHandOnEveryClient) {
@@ -134,6 +196,12 @@
   }
   // Kept as a number so that the check after UnequipSlot does not touch the held object.
   int heldView = held->GetComponent<net::NetworkView>()->viewID();
+  // The other players reach for the item in the hand; it stays with its holder.
+  for (int i : {0, 2}) room.c(i).store->AddItem(room.CopyOn(i, heldView));
+  room.r.Seconds(1);
+  EXPECT_EQ(panel->HeldItem(), held);
+  EXPECT_EQ(Left(CopiesOf(heldView)), 3);
+  EXPECT_EQ(SlotsHolding("Torch"), 1) << "only the holder's own slot has the torch";
   panel->UnequipSlot();
   EXPECT_TRUE(room.Until([&] { return !room.rc(0).FindView(heldView) && !room.rc(2).FindView(heldView); }));
 }
